The crash tests install the handler with a null filter, so they never show that a delivered signal reaches a filter, or that the previous action still runs afterwards. The functions that write the crash report to disk have no checks here either: a broken create, append or folder step would pass unnoticed.

Please cover what a crash really goes through: delivery of the signal, a repeated install, signals sent by a program, the look-up of code and stack addresses at mapping edges, the report's files and folders, and the input and signal state a helper program starts with. Existing checks must stay.

The install test checks that each fatal signal gets the right flags and that removal brings back the earlier actions. It calls InstallCrashHandler with a null filter, though, and none of its checks depends on a signal being delivered. A handler that built a wrong exception record, skipped the filter or swallowed the signal would still satisfy them. That is the largest gap, because delivery is what the layer exists for.

The interface makes firm promises that a test can rely on. The filter receives the code, the faulting instruction, the signal and the data address, and afterwards the signal goes on to the handler that was there before, or to the default action. I want to check exactly those promises and nothing about how the handler keeps them, such as whether it calls the earlier handler itself or raises the signal again.

A real fault ends the process, so it cannot happen in the test program itself. A gtest death test would confirm that the child dies, but it would not easily bring the whole exception record back. I therefore fork a child for each case and let the filter copy the record into a shared anonymous page. The parent waits for the child, then reads both the page and the wait status. This needs no allocation in the filter.

The live cases combine two causes with two earlier actions. A read of a PROT_NONE page must give EXCEPTION_ACCESS_VIOLATION, with SEGV_ACCERR as the signal code and the page's own address as dataAddress. SIGABRT and SIGFPE sent with raise must give EXCEPTION_SIGNAL_BASE plus the signal number. With the default action, the child must end by that same signal. With an earlier handler, it must end with exit status 42, and that handler uses 42 only if the filter has already run exactly once.

The same record lets me check the start of the call stack. CaptureCallStack is meant to be called from the filter and to start at the faulting instruction, so its first frame must equal the address in the record. For the same reason, context.rip must equal that address, and OutsideCode must be false for it. I do not compare deeper frames, because they depend on how the test is compiled.

Installing twice deserves its own attention. The second call should only replace the filter. If it saved the current actions again, it would remember the crash handler as its own predecessor, and removal would leave that handler in place. In the install test I therefore install again before the existing checks on the flags and the alternate stack. The child does the same, first with a null filter and then with the recording one, so a delivered signal also passes through that state.

The signal table has program-sent rows for SIGSEGV and SIGABRT with SI_TKILL, but none for the other three signals, and none for SI_USER, which a plain kill produces. For example, SIGFPE with SI_TKILL has no row today, so a mapping that treated it as an arithmetic fault would pass. The new row expects EXCEPTION_SIGNAL_BASE | SIGFPE. I leave out further FPE_ and ILL_ codes, since the interface does not spell out how each of those is translated.

For the memory map, the existing loop already compares found, readable and executable. OutsideCode is the question the crash report asks about the instruction pointer, and when the map can be read its answer must be the opposite of executable in every row, including the hole and the null address. I also check that a mapping reported as found really contains the address, because a look-up that returned a neighbouring mapping with the same permissions would otherwise go unnoticed.

ReadStackWord promises a value only when the whole word is readable, and that matters most at the end of a mapping. I use one writable page followed by one page without access. If edge is the boundary between them, a read at edge - 8 must succeed and return the stored word. A read at edge - 7 has one byte on the far side and must fail, as must reads at edge - 4 and at edge itself. A version that tested only the first byte would fault at edge - 7, so this case pins down a real hazard inside a crash handler.

The tail reader is checked with ten digits and a buffer of five, which gives "6789". The complementary case is a file that fits: an empty one, one of two characters and one of exactly four must come back whole. I put the four-character file last on purpose. The next existing check says that a missing file must not leave the previous tail in the buffer, and that check means something only if the buffer holds text at that moment.

The report's own files need checks on their contents as well as on return values. Creating a report over an older, longer file must leave only the new text, so writing "code " and then four characters of "0123456789" must give "code 0123". For the log, two descriptors opened for appending take turns, and the lines must appear in the order they were written. I read the log before releasing the descriptors, because each write is supposed to reach the system at once.

Two smaller file promises complete that part. An open log must notice that its name is gone, whether the file itself or its whole folder was deleted. Creating a folder must also make the folders above it, accept a second call, and keep group and others out at each new level. A folder requested below a plain file cannot exist afterwards, so the result there must be false.

A helper program starts from a crashing process, so its starting state matters. I point the test's standard input at a file holding a line, then run a shell that tries to read one. With input taken from /dev/null it must print "empty" and exit with 7, while inherited input would print "got typed". For signals, I ignore each fatal signal in turn in the parent and let the shell send it to itself. If the ignored state were inherited, the shell would survive and return 0, whereas the default action kills it and gives -1.

These tests change process-wide state, so each one restores it. The standard input is put back before any expectation is evaluated, and each ignored signal gets its earlier action back right after its run. In the live test, all handler changes happen in the child and disappear with it. A crashing child may leave a core file in the current folder, so both tests that cause such deaths work inside a temporary folder. The comment at the top should mention the forked children, since that is a new way for these tests to touch the system.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,8 @@
 // process's own memory map, files in temporary folders and child programs. Tables of cases drive
 // the signal, mapping and mail tests, each row naming its input and expected outcome. Signal
 // actions, the alternate stack and PATH belong to the whole process, so the tests that change them
-// must put them back for those that follow.
+// must put them back for those that follow. A delivered fatal signal ends the process, so the test
+// that needs one lets a forked child receive it.
 struct sCodeCase {
   int signal, signalCode;
   uint64_t dataAddress, stackPointer;
@@ -46,6 +49,10 @@
       // Sent by a program rather than raised by an instruction: the signal itself.
       {SIGSEGV, SI_TKILL, 0, sp, EXCEPTION_SIGNAL_BASE | SIGSEGV},
       {SIGABRT, SI_TKILL, 0, sp, EXCEPTION_SIGNAL_BASE | SIGABRT},
+      {SIGSEGV, SI_USER, 0, sp, EXCEPTION_SIGNAL_BASE | SIGSEGV},
+      {SIGBUS, SI_TKILL, 0, sp, EXCEPTION_SIGNAL_BASE | SIGBUS},
+      {SIGFPE, SI_TKILL, 0, sp, EXCEPTION_SIGNAL_BASE | SIGFPE},
+      {SIGILL, SI_TKILL, 0, sp, EXCEPTION_SIGNAL_BASE | SIGILL},
   };
   for (const sCodeCase& c : cases)
     EXPECT_EQ(platform::ExceptionCodeOfSignal(c.signal, c.signalCode, c.dataAddress, c.stackPointer), c.code)
@@ -100,6 +107,10 @@
   ASSERT_EQ(sigaltstack(&own, &saved), 0);
 
   ASSERT_TRUE(platform::InstallCrashHandler(nullptr));
+  // A second install only replaces the filter. Had it remembered the handler's own actions as the
+  // earlier ones, the removal below would leave them in place.
+  platform::InstallCrashHandler(nullptr);
+  EXPECT_TRUE(platform::CrashHandlerInstalled());
   for (int i = 0; i < 5; ++i) {
     struct sigaction now {};
     sigaction(signals[i], nullptr, &now);
@@ -130,6 +141,101 @@
   signal(SIGSEGV, SIG_DFL);
   signal(SIGBUS, SIG_DFL);
   if (wasInstalled) platform::InstallCrashHandler(nullptr);
+}
+
+// What the filter saw. It lies in memory shared with the child that crashes, so that the parent can
+// read it once the child has ended.
+struct sCrashRecord {
+  int calls;
+  sExceptionPointers exception;
+  int frameCount;
+  uint64_t firstFrame;
+};
+sCrashRecord* crashRecord = nullptr;
+
+int RecordingFilter(const sExceptionPointers* exception) {
+  ++crashRecord->calls;
+  crashRecord->exception = *exception;
+  uint64_t frames[CRASH_MAX_FRAMES];
+  crashRecord->frameCount = platform::CaptureCallStack(exception, frames, CRASH_MAX_FRAMES);
+  if (crashRecord->frameCount > 0) crashRecord->firstFrame = frames[0];
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ends the child with a status of its own, but only when the filter ran before it.
+constexpr int EARLIER_HANDLER_EXIT = 42;
+void EarlierHandler(int) { _exit(crashRecord->calls == 1 ? EARLIER_HANDLER_EXIT : 1); }
+
+struct sDeliveryCase {
+  const char* what;
+  int signal;
+  bool sent;            // sent with raise; otherwise it comes from reading the page with no access
+  bool earlierHandler;  // EarlierHandler was there before the install; otherwise the default action
+  uint32_t code;
+};
+
+// The child's part. Ending with status 0 means that the signal was swallowed.
+[[noreturn]] void ReceiveSignal(const sDeliveryCase& c, const char* page) {
+  platform::RemoveCrashHandler();
+  signal(c.signal, c.earlierHandler ? EarlierHandler : SIG_DFL);
+  // Installed twice, so that the signal also has to find its way on after a replaced filter.
+  platform::InstallCrashHandler(nullptr);
+  platform::InstallCrashHandler(RecordingFilter);
+  if (c.sent) {
+    raise(c.signal);
+  } else {
+    const volatile char value = *static_cast<const volatile char*>(page);
+    (void)value;
+  }
+  _exit(0);
+}
+
+TEST(CrashHandler, DeliveredSignalReachesTheFilterAndThenTheEarlierAction) {
+  const sDeliveryCase cases[] = {
+      {"bad read", SIGSEGV, false, false, EXCEPTION_ACCESS_VIOLATION},
+      {"bad read, earlier handler", SIGSEGV, false, true, EXCEPTION_ACCESS_VIOLATION},
+      {"abort", SIGABRT, true, false, EXCEPTION_SIGNAL_BASE | SIGABRT},
+      {"sent, earlier handler", SIGFPE, true, true, EXCEPTION_SIGNAL_BASE | SIGFPE},
+  };
+  // A child that dies may leave a core file in the current folder, which goes with this one.
+  test::cTempDir dir;
+  void* shared = mmap(nullptr, sizeof(sCrashRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  crashRecord = static_cast<sCrashRecord*>(shared);
+  char* page = static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(page, MAP_FAILED);
+  for (const sDeliveryCase& c : cases) {
+    *crashRecord = {};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << c.what;
+    if (child == 0) ReceiveSignal(c, page);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+    if (c.earlierHandler) {
+      EXPECT_TRUE(WIFEXITED(status)) << c.what;
+      EXPECT_EQ(WEXITSTATUS(status), EARLIER_HANDLER_EXIT) << c.what;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << c.what;
+      EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
+    }
+    const sExceptionPointers& exception = crashRecord->exception;
+    EXPECT_EQ(crashRecord->calls, 1) << c.what;
+    EXPECT_EQ(exception.code, c.code) << c.what;
+    EXPECT_EQ(exception.signal, c.signal) << c.what;
+    if (!c.sent) {
+      EXPECT_EQ(exception.signalCode, SEGV_ACCERR) << c.what;
+      EXPECT_EQ(exception.dataAddress, reinterpret_cast<uint64_t>(page)) << c.what;
+    }
+    // The child is a copy of this process, so its code addresses can be looked up here.
+    EXPECT_FALSE(platform::OutsideCode(exception.address)) << c.what;
+    EXPECT_EQ(exception.context.rip, exception.address) << c.what;
+    EXPECT_GE(crashRecord->frameCount, 1) << c.what;
+    EXPECT_LE(crashRecord->frameCount, CRASH_MAX_FRAMES) << c.what;
+    EXPECT_EQ(crashRecord->firstFrame, exception.address) << c.what;
+  }
+  munmap(page, 4096);
+  munmap(shared, sizeof(sCrashRecord));
+  crashRecord = nullptr;
 }
 
 TEST(CrashFile, DosTimeIsTheLocalLastWriteTime) {
@@ -207,6 +313,11 @@
     EXPECT_EQ(platform::FindMapping(c.address, &m), c.found) << c.what;
     EXPECT_EQ(m.readable, c.readable) << c.what;
     EXPECT_EQ(m.executable, c.executable) << c.what;
+    EXPECT_EQ(platform::OutsideCode(c.address), !c.executable) << c.what;
+    if (c.found) {
+      EXPECT_LE(m.start, c.address) << c.what;
+      EXPECT_GT(m.end, c.address) << c.what;
+    }
     uint64_t word = 0;
     EXPECT_EQ(platform::ReadStackWord(c.address, &word), c.readable) << c.what;
   }
@@ -231,6 +342,32 @@
   munmap(named, 4096);
 }
 
+TEST(CrashMap, ReadsAWordOnlyWhenAllOfItIsReadable) {
+  // A readable page followed by one with no access. Their permissions differ, so the map lists them
+  // apart and the edge between them is the end of one mapping and the start of the next.
+  char* pages =
+      static_cast<char*>(mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_NONE), 0);
+  const uint64_t edge = reinterpret_cast<uint64_t>(pages) + 4096;
+  const uint64_t lastWord = 0x8877665544332211ull;
+  std::memcpy(pages + 4096 - sizeof lastWord, &lastWord, sizeof lastWord);
+
+  platform::sMapping below, above;
+  EXPECT_TRUE(platform::FindMapping(edge - 1, &below));
+  EXPECT_EQ(below.end, edge);
+  EXPECT_TRUE(platform::FindMapping(edge, &above));
+  EXPECT_EQ(above.start, edge);
+
+  uint64_t word = 0;
+  EXPECT_TRUE(platform::ReadStackWord(edge - 8, &word));
+  EXPECT_EQ(word, lastWord);
+  // One byte, half of the word and all of it beyond the edge.
+  for (const unsigned beyond : {1u, 4u, 8u})
+    EXPECT_FALSE(platform::ReadStackWord(edge - 8 + beyond, &word)) << beyond;
+  munmap(pages, 2 * 4096);
+}
+
 TEST(CrashFile, ReadTailKeepsTheEndOfTheFile) {
   test::cTempDir dir;
   test::WriteFile(dir.File("log"), "0123456789");
@@ -238,9 +375,89 @@
   char tail[5];
   EXPECT_EQ(platform::CrashFileReadTail(dir.File("log").c_str(), tail, sizeof tail), 4u);
   EXPECT_STREQ(tail, "6789");
+  // Files that fit come back whole. The longest is last, so that the buffer holds text when the
+  // missing file is read.
+  for (const std::string& text : {std::string(), std::string("ab"), std::string("abcd")}) {
+    const std::string file = dir.File("whole" + text);
+    test::WriteFile(file, text);
+    EXPECT_EQ(platform::CrashFileReadTail(file.c_str(), tail, sizeof tail), text.size());
+    EXPECT_EQ(std::string(tail), text);
+  }
   // A missing file gives an empty string, not the tail left from the call before.
   EXPECT_EQ(platform::CrashFileReadTail(dir.File("none").c_str(), tail, sizeof tail), 0u);
   EXPECT_STREQ(tail, "");
+}
+
+TEST(CrashFile, CreateStartsTheFileAnew) {
+  test::cTempDir dir;
+  const std::string report = dir.File("report.txt");
+  test::WriteFile(report, "an older and longer report");
+  const int file = platform::CrashFileCreate(report.c_str());
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(platform::CrashFileWrite(file, "code "));
+  EXPECT_TRUE(platform::CrashFileWrite(file, "0123456789", 4));
+  EXPECT_TRUE(platform::CrashFileClose(file));
+  EXPECT_EQ(test::ReadFile(report), "code 0123");
+  platform::CrashFileRemove(report.c_str());
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_EQ(platform::CrashFileCreate(dir.File("missing/report.txt").c_str()), -1);
+}
+
+TEST(CrashFile, AppendedTextLandsAtTheEnd) {
+  test::cTempDir dir;
+  const std::string log = dir.File("log");
+  EXPECT_TRUE(platform::CrashFileAppend(log.c_str(), "one\n", 4));  // makes the file
+  EXPECT_TRUE(platform::CrashFileAppend(log.c_str(), "two\nrest", 4));
+  // Two writers taking turns: neither may write over what the other has added since.
+  const int first = platform::CrashFileOpenAppend(log.c_str(), false);
+  const int second = platform::CrashFileOpenAppend(log.c_str(), false);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(platform::CrashFileWrite(first, "three\n"));
+  EXPECT_TRUE(platform::CrashFileWrite(second, "four\n"));
+  EXPECT_TRUE(platform::CrashFileWrite(first, "five\n"));
+  // Read while both are still open: the text must not wait for the release.
+  EXPECT_EQ(test::ReadFile(log), "one\ntwo\nthree\nfour\nfive\n");
+  platform::CrashFileRelease(first);
+  platform::CrashFileRelease(second);
+
+  const int emptied = platform::CrashFileOpenAppend(log.c_str(), true);
+  ASSERT_GE(emptied, 0);
+  EXPECT_TRUE(platform::CrashFileWrite(emptied, "new\n"));
+  platform::CrashFileRelease(emptied);
+  EXPECT_EQ(test::ReadFile(log), "new\n");
+}
+
+TEST(CrashFile, OpenFileTellsThatItsNameIsGone) {
+  test::cTempDir dir;
+  const std::string folder = dir.File("logs"), log = folder + "/log";
+  std::filesystem::create_directories(folder);
+  for (const bool wholeFolder : {false, true}) {
+    const int file = platform::CrashFileOpenAppend(log.c_str(), false);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(platform::CrashFileUnlinked(file)) << wholeFolder;
+    if (wholeFolder)
+      std::filesystem::remove_all(folder);
+    else
+      platform::CrashFileRemove(log.c_str());
+    EXPECT_TRUE(platform::CrashFileUnlinked(file)) << wholeFolder;
+    platform::CrashFileRelease(file);
+  }
+}
+
+TEST(CrashFile, FolderCreateMakesPrivateFolders) {
+  test::cTempDir dir;
+  const std::string upper = dir.File("state"), lower = upper + "/reports";
+  EXPECT_TRUE(platform::CrashFolderCreate(lower.c_str()));
+  EXPECT_TRUE(platform::CrashFolderCreate(lower.c_str()));  // already there
+  for (const std::string& folder : {upper, lower}) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 077, 0u) << folder;  // nothing for the group and the others
+  }
+  test::WriteFile(dir.File("plain"), "x");
+  EXPECT_FALSE(platform::CrashFolderCreate(dir.File("plain/reports").c_str()));
 }
 
 TEST(Process, FindsOnlyExecutableFilesOnThePath) {
@@ -291,6 +508,40 @@
   EXPECT_EQ(platform::RunProgram("/bin/sh", hang, out, sizeof out, &length, 200), -1);
   const char* none[] = {"missing", nullptr};
   EXPECT_EQ(platform::RunProgram(dir.File("missing").c_str(), none, out, sizeof out, &length, 200), -1);
+}
+
+TEST(Process, StartsWithEmptyInputAndDefaultSignals) {
+  test::cTempDir dir;
+  // This process gets a line to read on its standard input, which the program must not see.
+  test::WriteFile(dir.File("input"), "typed\n");
+  const int input = open(dir.File("input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int savedInput = dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0);
+  dup2(input, STDIN_FILENO);
+  close(input);
+  const char* reads[] = {"sh", "-c", "if read line; then printf \"got $line\"; else printf empty; fi; exit 7", nullptr};
+  char out[32];
+  size_t length = 0;
+  const int readExit = platform::RunProgram("/bin/sh", reads, out, sizeof out, &length, 5000);
+  dup2(savedInput, STDIN_FILENO);
+  close(savedInput);
+  EXPECT_EQ(readExit, 7);
+  EXPECT_STREQ(out, "empty");
+  EXPECT_EQ(length, 5u);
+
+  // An ignored signal stays ignored in a started program unless it is reset. The shell would then
+  // outlive its own signal and end with 0.
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    const std::string command = "kill -" + std::to_string(signal) + " $$; exit 0";
+    const char* kills[] = {"sh", "-c", command.c_str(), nullptr};
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(signal, &ignore, &previous), 0);
+    const int killExit = platform::RunProgram("/bin/sh", kills, out, sizeof out, &length, 5000);
+    sigaction(signal, &previous, nullptr);
+    EXPECT_EQ(killExit, -1) << signal;
+  }
 }
 
 struct sMailCase {
